Starting and stopping the log flush thread is only reliable when InitLogIn runs once and everything succeeds. A second InitLogIn while the thread is running starts another one, and StopLogFlushThread then ends only the latest, so the earlier thread can keep flushing while the appender is being closed. If the thread cannot be created, its stop event stays open. A repeated InitLogIn should keep the running thread and still return true, and StopLogFlushThread should leave no flush thread behind. A failed start should release what it took and leave WriteLog silent, also after an earlier stop.

The flush thread is described by two handles that live in different places. The stop event is the global g_flush_stop, while the thread handle exists only as the value of detail::LogReadyMarker(). InitLogIn overwrites both without looking at what they hold, and StopLogFlushThread works on whatever was stored last. That is enough for one start followed by one stop, but it goes wrong as soon as a start is repeated or fails part-way.

Take a repeated start with example handle values. The first InitLogIn creates event 0x10 and thread 0x14, and the second creates event 0x18 and thread 0x1C. StopLogFlushThread then sets 0x18, waits for 0x1C and closes those two. If the first thread is already waiting on 0x10, nobody can signal it any more, so it keeps calling qlog_flush every 5000 ms while shut-down goes on to close the appender. With the new code the second call finds thread 0x14 running and returns that handle, so there is one thread and one event, and the stop reaches both.

There is also a timing problem in LogFlushThreadProc. It ignores its parameter and reads g_flush_stop when it begins to run, not when it is created. In the repeated-start case, a first thread that is scheduled late picks up the second event, or even a null or closed handle if the stop has already gone through. Handing the event to CreateThread as the thread's parameter ties each thread to the event it was created with, whatever happens to shared state later.

The failed start is simpler. When CreateEventW succeeds with 0x10 and CreateThread returns null, InitLogIn stores null in the marker and returns true. StopLogFlushThread sees the null marker and returns at once, so 0x10 stays open, and a later InitLogIn would overwrite the only reference to it. The new start closes 0x10 itself and resets the member to null before it reports the failure, which lets a later start begin cleanly.

I want one small owner for the two handles, so a LogFlushThread class in the anonymous namespace gets Start and Stop, and outside Start both handles are either open or null. A plain early return in InitLogIn when the marker is set would cover the repeated start, but it would leave the leaked event and the late read of the global as they are. It would also have to treat INVALID_HANDLE_VALUE as "not running", because that is what the marker holds after a stop. Asking the owner whether its own thread_ is null is clearer than decoding the marker.

The marker keeps its meaning, because WriteLog depends on it: null means nothing is written, and any other value means the logger is set up. InitLogIn stores the result of Start, which is the running handle or null. One result differs here. If CreateEventW fails today after an earlier stop, InitLogIn returns before it touches the marker, so INVALID_HANDLE_VALUE remains and WriteLog keeps writing without a flush thread. Storing null in that case matches what already happens when CreateThread fails, and it matches what the header promises for a thread that cannot be started.

On a repeated call I leave the logger calls before the thread start alone. A second qlog_open only notes itself in the open file, and the level is simply set to Info again. InitLogIn also goes on returning true whether or not the thread could be started, since its result is about the folder. Starting again after StopLogFlushThread still creates a fresh event and thread, because Stop resets both members to null.

For the stop, the order that matters is kept: set the event, wait for the thread without a time limit, close the thread handle, and only then publish INVALID_HANDLE_VALUE. If no thread is running, Stop returns false and the marker is left untouched, so it stays null after a start that never worked and INVALID_HANDLE_VALUE after a second stop. None of this adds locking. Start and stop are still meant to be called from one thread at a time, which is probably how main_win.cpp uses them at start-up and shut-down.

A test can call InitLogIn twice on the same folder and check that LogReadyMarker() holds the same handle both times, then stop and expect INVALID_HANDLE_VALUE. A second StopLogFlushThread should leave that value in place, and a further InitLogIn should put a real handle there again. The failure paths are harder to reach, because CreateEventW and CreateThread are called directly, so I would check those by reading the code rather than add a seam for them alone.

@@ -1,4 +1,6 @@
 #include "app/base/log_init.h"
+
+#include <utility>
 
 #include "app/base/log.h"
 #include "app/base/log_init_p.h"
@@ -14,10 +16,26 @@
 constexpr int32_t kFileLifetimeSeconds = 172800;
 constexpr DWORD kFlushPeriodMs = 5000;
 
-HANDLE g_flush_stop = nullptr;
+// The flush thread together with the event that stops it. Outside Start both handles are
+// open or both are null.
+class LogFlushThread {
+ public:
+  // Starts the thread unless it is running already and returns its handle; null, with nothing
+  // left open, when the event or the thread cannot be created.
+  HANDLE Start();
+  // Asks the thread to stop, waits for it and closes both handles. False when none is running.
+  bool Stop();
 
-DWORD WINAPI LogFlushThreadProc(LPVOID) {
-  detail::RunLogFlushLoop(g_flush_stop, kFlushPeriodMs, &kesk::qlog::qlog_flush);
+ private:
+  HANDLE stop_event_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+LogFlushThread g_flush_thread;
+
+// The stop event comes as the parameter, so a thread always waits on the one made for it.
+DWORD WINAPI LogFlushThreadProc(LPVOID stop_event) {
+  detail::RunLogFlushLoop(stop_event, kFlushPeriodMs, &kesk::qlog::qlog_flush);
   return 0;
 }
 
@@ -28,6 +46,25 @@
       ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z'));
   const bool unc = folder.size() >= 3 && separator(folder[0]) && separator(folder[1]);
   return drive || unc;
+}
+
+HANDLE LogFlushThread::Start() {
+  if (thread_ != nullptr) return thread_;
+  // Manual reset: once set, the stop stays visible however late the thread waits.
+  stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop_event_ == nullptr) return nullptr;
+  thread_ = CreateThread(nullptr, 0, &LogFlushThreadProc, stop_event_, 0, nullptr);
+  if (thread_ == nullptr) CloseHandle(std::exchange(stop_event_, nullptr));
+  return thread_;
+}
+
+bool LogFlushThread::Stop() {
+  if (thread_ == nullptr) return false;
+  SetEvent(stop_event_);
+  WaitForSingleObject(thread_, INFINITE);
+  CloseHandle(std::exchange(thread_, nullptr));
+  CloseHandle(std::exchange(stop_event_, nullptr));
+  return true;
 }
 
 }  // namespace
@@ -63,25 +100,16 @@
   kesk::qlog::qlog_open(MakeLogConfig(folder_utf8));
   kesk::qlog::logger_set_level(kesk::qlog::Info);
 
-  // Manual reset: once set, the stop stays visible however late the thread waits.
-  g_flush_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_flush_stop) return true;
-  HANDLE thread = CreateThread(nullptr, 0, &LogFlushThreadProc, nullptr, 0, nullptr);
-  detail::LogReadyMarker().store(thread, std::memory_order_release);
+  // Null when the thread cannot be started: WriteLog then writes nothing.
+  detail::LogReadyMarker().store(g_flush_thread.Start(), std::memory_order_release);
   return true;
 }
 
 void StopLogFlushThread() {
-  std::atomic<void*>& marker = detail::LogReadyMarker();
-  HANDLE thread = marker.load(std::memory_order_acquire);
-  // Never started: the marker stays null, so nothing is written for the whole run.
-  if (thread == nullptr || thread == INVALID_HANDLE_VALUE) return;
-  SetEvent(g_flush_stop);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  marker.store(INVALID_HANDLE_VALUE, std::memory_order_release);
-  CloseHandle(g_flush_stop);
-  g_flush_stop = nullptr;
+  // Never started or stopped before: the marker stays as it is, null in the first case, so
+  // nothing is written for the whole run.
+  if (!g_flush_thread.Stop()) return;
+  detail::LogReadyMarker().store(INVALID_HANDLE_VALUE, std::memory_order_release);
 }
 
 }  // namespace pavoke::app
